The fuzz target for IFC parameter lists only reads. It builds a list over a fuzzed format and a fuzzed record, checks both and stops, so the setters that go through the list are never run on odd field layouts. We want the target to write values through both lists as well, and to read whole-number values along with the others. After the writes, the parameters must still be the ones found at construction, a text written past the last parameter must be refused, and lists built afresh must pass the same checks.

The target ends with two `CheckList` calls on temporaries, a `KVRecordFormatObj` and a `KVRecordObj`, each built with the parameter list on. For each parameter it reads the type, the text value, the bool and the real. Nothing there calls a setter, yet the setters resolve a parameter index to a raw field just as the getters do. A mistake in that step does more harm in a setter, because it changes the wrong field instead of returning a wrong answer.

Writing matters here because fuzzed field names can make parameters overlap. A parameter is a name field followed by a type field and a value field, so one parameter's value field can be the next one's name field. A write through the first parameter can therefore change the text that named the second. `GetParamEntries` is documented as giving the parameters found at construction, so the existing wrapper must keep its entries while the fields under it change. A read-only run never puts that promise to the test.

Take the lines `prm1_name`, `A`, `x`, `7`, `prm2_name`, `B`, `y`, `1`, `z`, `2`, which pair up into five fields. The name fields are 0 and 2, and the first parameter's value field is also 2. Today both wrappers are read, the checks pass and field 2 still holds `B`. With the new code, the first parameter is given the long 0, the bool true, the real 0.0 and then the text `prm1_name`, all of which should go to field 2. The live wrapper must still report name fields 0 and 2, while a wrapper built afterwards probably sees a second parameter named `prm1_name`.

A simpler input is `prm1_name`, `Width`, `t`, `5`, `v`, `12`, which gives one parameter over three fields. Today its value is only read. Now it is written four times, ending with the text `prm1_name`, and then a text write at index 1 has to answer false because the list has no second parameter. That expectation rests on the documented contract that the text setters return false when there is no such field. The numeric setters return nothing, so I make no claim about them past the end.

I put the writes in a separate `WriteList` rather than inside `CheckList`. `CheckList` then remains a pure reader that can run before the writes, after them on the same wrapper, and once more on new wrappers. `WriteList` needs a wrapper it can modify, and a temporary cannot bind to a non-const reference, so the two wrappers become the named locals `formatList` and `recordList`. Both are read before either is written, so the checks on the input as given still run first.

The written texts come from `parts`, which keeps them under the fuzzer's control and lets field names land in values. The vector starts with one element, so taking the index modulo its size is safe even for empty input. The numeric values come from the parameter index, because feeding back a parsed real could bring in infinities that have nothing to do with the list. The text goes last, so it has the final say in what the fresh lists find when the host accepts it.

I deliberately leave the result of a text write to an existing parameter unchecked. The host may refuse a text that does not fit the field type, and a value field may lie beyond the last raw field. Asserting that only the value field changes would be stronger, but I would first have to check how the setters treat the type field. I do assert that the format's field count still equals `rawCount`, since setting a value has no reason to add or remove a field.

`CheckList` also gains a `GetFieldValueLong` read, so the integer setter has its matching getter once the lists are checked again. `CheckFuzzHost` still runs last. The named wrappers are alive at that point, which is fine because handlers live for a single operation and no record interface should remain open. The opening comment describes a target that only reads, so it has to mention the writes too.

@@ -1,6 +1,8 @@
 // IFC parameter lists over fuzz-made fields: the input is split at newlines into field names and
 // defaults (pairs) of an IFC format and a record of it; with the list on, every parameter entry
 // points at fields that exist, every name looks up to an entry, and every read stays in range.
+// Values are then written through the list: its entries stay the ones found at construction, and
+// lists built anew over the written fields pass the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,9 +35,31 @@
         wrapper.GetFieldValue(i);
         wrapper.GetFieldValueBool(i);
         wrapper.GetFieldValueReal(i);
+        wrapper.GetFieldValueLong(i);
     }
     if (wrapper.GetFieldName(entries.size()).GetLength() != 0) std::abort();
     if (ClassThreadLocker::GetDepthForTesting() != 0) std::abort();
+}
+
+// Writes every parameter, the texts taken from the input. One parameter's value field can be
+// another's name field, so the fields under the list may change while its entries must not.
+template <class Wrapper>
+void WriteList(Wrapper& wrapper, int64_t rawCount, const std::vector<std::string>& texts) {
+    const auto before = wrapper.GetParamEntries();
+    for (size_t i = 0; i < before.size(); ++i) {
+        wrapper.SetFieldValueLong(i, static_cast<int32_t>(i));
+        wrapper.SetFieldValueBool(i, i % 2 == 0);
+        wrapper.SetFieldValueReal(i, static_cast<double>(i) / 2);
+        // The host may refuse the text; only a write past the last parameter has a known answer.
+        wrapper.SetFieldValue(i, texts[i % texts.size()].c_str());
+    }
+    if (wrapper.SetFieldValue(before.size(), texts.front().c_str())) std::abort();
+    const auto& after = wrapper.GetParamEntries();
+    if (after.size() != before.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].fNameField != before[i].fNameField) std::abort();
+    }
+    CheckList(wrapper, rawCount);
 }
 
 }  // namespace
@@ -61,6 +85,14 @@
     owner.type = 3;
     const QNObjectHandle record = records.CreateRecord(format, KorvaneSim::GetDocument().Add(owner));
     const int64_t rawCount = static_cast<int64_t>(records.Format(format)->fields.size());
+    KVRecordFormatObj formatList(format, true);
+    KVRecordObj recordList(record, true);
+    CheckList(formatList, rawCount);
+    CheckList(recordList, rawCount);
+    WriteList(formatList, rawCount, parts);
+    WriteList(recordList, rawCount, parts);
+    if (static_cast<int64_t>(records.Format(format)->fields.size()) != rawCount) std::abort();
+    // The writes may have renamed parameters: lists built anew must hold as well.
     CheckList(KVRecordFormatObj(format, true), rawCount);
     CheckList(KVRecordObj(record, true), rawCount);
     CheckFuzzHost();
